Researchers who score many stored search tests can only give kometora-score one detail file per call, and each result comes as a block of name=value lines that a script must turn into a table row itself. A call `kometora-score --table DETAILFILE...` should score one or more detail files and print one header line, then one tab-separated line per readable test, with the test's kind, sheet code, measures and file name. A refused file should be explained on stderr without stopping the others, and the exit status should still report the refusal. The single-file output stays as it is.

Today `main` accepts two forms: `--sheet` with a code, and exactly one argument that is not empty and does not begin with `-`. Any other call reaches `Usage()`. `PrintMeasures` handles the single file: it calls `CheckDetailFile`, explains a refusal on stderr, and otherwise prints `kind`, `sheet` and one `Key=value` line per entry of `MeasureDefs()`. That suits a look at one test, but a study wants one row per test. A script therefore has to start the program once per file, remember which output belongs to which file, and pivot the lines itself.

I take an explicit option, `--table`, instead of letting the plain form accept several names. Repeating the name=value block for each file would leave the pivoting to the script, and switching the format according to the number of files would surprise a script whose file list happens to shrink to one. With the option, one file gives a header and one row, and twenty files give the same header and up to twenty rows. A plain call with two file names remains a usage error, as it is now.

The columns come from `MeasureDefs()`, the table that `PrintMeasures` already walks, so the header uses the same `Key` names and the cells use the same `MeasureText` call with `TDecimalMark::dmPoint`. A measure added to that table later therefore appears in both outputs. An undefined measure gives an empty text, which becomes an empty cell between two tabs, so the columns stay aligned. I choose tabs over semicolons because the output is meant for scripts, and tabs are rare in file names. The file name still goes last, so that a tab inside one cannot shift the measures.

Two pieces of `PrintMeasures` are needed a second time. Reading a file and explaining its refusal moves into `ReadOrExplain`, which returns the detail or nothing, and the choice between `screen` and `paper` moves into `KindKey`. Both keep the existing texts, so the single-file form prints the same lines on both streams and still returns `ExitRefused` for a refused file. Without these helpers the German refusal message would exist twice and could drift apart.

The main decision is what a refused file does among several. Stopping at the first one would lose the rows of all later files, and skipping it silently would let a study lose a test unnoticed. So `PrintTable` lets `ReadOrExplain` name the file and the reason on stderr, goes on to the next file, and returns `ExitRefused` at the end. The rows on stdout are complete for the readable files, and the exit status tells the script that the table is missing at least one test. If every file is refused, the header alone is printed.

Take the call `--table a.csv b.csv`, where `a.csv` is a readable screen test and `b.csv` is refused. Under the present lines there are three arguments, neither condition in `main` holds, and the caller gets the usage text and status 2. Under the new lines stdout has the header, which starts with `kind` and `sheet` and ends with `file`, and then one row that starts with `screen` and ends with `a.csv`. Stderr names `b.csv` with its reason, and the status is `ExitRefused`.

The file names after `--table` follow the rule the single form already has, now written once as `IsFileName`. An empty name or one that begins with `-` makes the whole call a usage error before anything is printed, so `--table a.csv --sheet` does not produce half a table. `--table` without a file falls through to `Usage()` as well. Wildcards are left to the shell: where the shell does not expand them, a pattern arrives as a plain name and is probably refused as unreadable.

A test should pin down that the header and each row have the same number of tab-separated fields, and that each cell equals the value the single-file form prints for the same file. It should also cover a refused file placed between two readable ones, expecting two rows and `ExitRefused`, as well as `--table` alone, expecting `ExitUsage`. The user documentation should probably describe the new form too, which is a separate text to check.

@@ -1,6 +1,8 @@
 // kometora-score: the measures of a stored search test, and the symbols of
 // a sheet, for scripts and researchers (docs/suchtest.md describes both).
 //   kometora-score DETAILFILE     every measure as name=value, one a line
+//   kometora-score --table DETAILFILE...
+//                                 the same as a table, one line per test
 //   kometora-score --sheet CODE   the sheet's symbols, as the detail file lists them
 #include <iostream>
 #include <optional>
@@ -25,6 +27,7 @@
 
 int Usage() {
   std::cerr << "Aufruf: kometora-score DETAILDATEI\n"
+               "        kometora-score --table DETAILDATEI...\n"
                "        kometora-score --sheet BOGENCODE\n";
   return ExitUsage;
 }
@@ -45,20 +48,57 @@
   return ExitOk;
 }
 
-int PrintMeasures(const std::string& AFileName) {
+// The file's detail; nothing when it is refused, with the reason on stderr.
+std::optional<TDetail> ReadOrExplain(const std::string& AFileName) {
   const TDetailRead read = CheckDetailFile(AFileName);
   if (!read.Detail) {
     std::cerr << "Keine lesbare Detaildatei eines Suchtests: " << AFileName << "\n"
               << read.Refusal << "\n";
-    return ExitRefused;
   }
-  const std::optional<TDetail>& detail = read.Detail;
+  return read.Detail;
+}
+
+const char* KindKey(TTestKind AKind) {
+  return AKind == TTestKind::tkScreen ? "screen" : "paper";
+}
+
+int PrintMeasures(const std::string& AFileName) {
+  const std::optional<TDetail> detail = ReadOrExplain(AFileName);
+  if (!detail) return ExitRefused;
   const TSearchMeasures measures = ComputeMeasures(detail->Sheet, detail->Record);
-  std::cout << "kind=" << (detail->Record.Kind == TTestKind::tkScreen ? "screen" : "paper") << "\n"
+  std::cout << "kind=" << KindKey(detail->Record.Kind) << "\n"
             << "sheet=" << FormatSheetCode(detail->Record.Code) << "\n";
   for (const TMeasureDef& def : MeasureDefs())
     std::cout << def.Key << "=" << MeasureText(def, measures, TDecimalMark::dmPoint) << "\n";
   return ExitOk;
+}
+
+// A header line, then one line per test, with tabs between the columns; an
+// undefined measure is an empty cell. The file name stands last, so that a
+// tab in it cannot shift the measures. A refused file gets no line.
+int PrintTable(const std::vector<std::string>& AFileNames) {
+  std::cout << "kind\tsheet";
+  for (const TMeasureDef& def : MeasureDefs()) std::cout << "\t" << def.Key;
+  std::cout << "\tfile\n";
+  int result = ExitOk;
+  for (const std::string& name : AFileNames) {
+    const std::optional<TDetail> detail = ReadOrExplain(name);
+    if (!detail) {
+      result = ExitRefused;
+      continue;
+    }
+    const TSearchMeasures measures = ComputeMeasures(detail->Sheet, detail->Record);
+    std::cout << KindKey(detail->Record.Kind) << "\t" << FormatSheetCode(detail->Record.Code);
+    for (const TMeasureDef& def : MeasureDefs())
+      std::cout << "\t" << MeasureText(def, measures, TDecimalMark::dmPoint);
+    std::cout << "\t" << name << "\n";
+  }
+  return result;
+}
+
+// An argument that can name a file: not empty and not an option.
+bool IsFileName(const std::string& AArgument) {
+  return !AArgument.empty() && AArgument[0] != '-';
 }
 
 }  // namespace
@@ -66,6 +106,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = kometora::ProgramArguments(argc, argv);
   if (args.size() == 2 && args[0] == "--sheet") return PrintSheet(args[1]);
-  if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return PrintMeasures(args[0]);
+  if (args.size() >= 2 && args[0] == "--table") {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names)
+      if (!IsFileName(name)) return Usage();
+    return PrintTable(names);
+  }
+  if (args.size() == 1 && IsFileName(args[0])) return PrintMeasures(args[0]);
   return Usage();
 }
